Holding the mouse on a skinned button gives poor feedback. The button keeps its pressed frame when the pointer is dragged off it, although releasing there does nothing. If it is hidden or disabled during the press, it can stay pressed. DOWN caption offsets from the skin files have no effect.

While the left button is held, the pressed look should follow the pointer out and back in, with no hover look outside. Hiding or disabling the button, or deactivating its window, should abandon the press without a click. Pressed captions should use their DOWN offset instead of OVER. Presses set from code must keep working.

Today a left press calls SetPressed(true), and nothing touches pressed_ again until the release arrives. mouseReleaseEvent then clears the flag and checks whether the position lies inside rect(). The outcome of a click is therefore right, but the look in between is not: the button shows its pressed frame over its whole drag, including while the pointer is somewhere that will not count as a click.

The second weakness is that pressed_ depends completely on that release. event() handles the radio uncheck message and the tooltip and passes everything else to QWidget. If the button is hidden or disabled during a press, the release probably never reaches mouseReleaseEvent, because Qt drops mouse input for disabled widgets and stops sending it to hidden ones. pressed_ then stays true, and StateFrame returns 2 even for a disabled button, where 3 would be expected.

The third gap is in the captions. A SkinCaption carries offsets whose type can be "OVER" or "DOWN", but both PaintFace functions pass DrawCaptions only a hover flag. That function applies OVER under hover and has no parameter for a press, so a skin author who writes a DOWN offset gets nothing for it. Since this is also feedback for a held press, it belongs in the same piece of work.

To follow the pointer I need to know that a press began on this button and has not ended. pressed_ cannot say that any longer, because it has to become false while the pointer is outside. The class declaration should stay as it is, and there is only one mouse, so a file-level pointer to the held button, g_heldButton, is enough. It is only compared with this, but the destructor still has to clear it, because a later button could be allocated at the same address and look held.

Inferring the hold from the LeftButton bit of a move event alone would be shorter. It would not survive an interruption, though: after the button has been disabled and enabled again under a mouse button that is still down, the next move would press it again. It would also ignore a caller that deliberately released the button. An explicit record of the hold answers both.

SetPressed is public and the main window calls it, so its contract matters. At present, SetPressed(false) during a mouse press makes the later release return early, and no command is sent. I keep that by letting SetPressed(false) end the hold before it compares flags. For the same reason the move handling writes pressed_ directly, since going through SetPressed would end the very press it is following. The uncheck branch already bypasses SetChecked in a similar way.

The release condition becomes: the left button, and either pressed_ or a held press. The pressed_ half keeps today's result for a button pressed from code that then receives a release. The held half covers a pointer that was last reported outside but is inside at the release, with no move in between. Today that is a click, so it should stay one.

Hover needs care. Qt probably holds back the leave event until the mouse button is released, so hover_ is still true while the pointer is dragged outside. If only pressed_ were cleared, the button would swap frame 2 for the hover frame 1, which is just as misleading. ShowsHover therefore returns false while the button is held but not pressed, and both StateFrame and the captions use it. hover_ itself keeps its value in that case, so the hover message to the parent is not affected.

Take an enabled, unchecked 60×30 button that the pointer has entered. It is pressed at (10, 10), dragged to (100, 10) and dragged back. The present code shows frame 2 at all three points. The new code shows 2, then 0, then 2. A release at (10, 10) sends the command under both versions, and a release at (100, 10) sends none under both.

For interruptions I handle EnabledChange, Hide and WindowDeactivate together in event(), and only for the held button. A held button is enabled, so an EnabledChange there means it has just been disabled. Because of the restriction to a held press, a button pressed with SetPressed(true) and then disabled still shows frame 2, which the program relies on. If the pointer was already outside, hover_ is cleared as well, since the hold no longer masks it. Deactivation is a real change in behaviour: switching windows in mid-press and then releasing over the button no longer clicks. Qt should pass that event from the window down to visible child widgets, but this is worth confirming in a test.

event() now deals with six event types, so I turn its chain of conditions into a switch. The uncheck and tooltip branches keep their bodies and still return true. The new cases break out to QWidget::event, so changeEvent still runs for an enable change, and moves are still passed on to the parent as they are now.

For the captions I prepare a copy for the pressed look rather than ask for a new DrawCaptions parameter, because that function is declared elsewhere and probably serves other controls too. In the copy, a caption with a DOWN offset has its rect translated and its colour replaced, and its offsets are then cleared so that OVER cannot shift it a second time. Suppose a black caption has its rect at (5, 5), an OVER offset, and a DOWN offset of (1, 1) in 0xFF0000. A pressed and hovered button draws it with the OVER offset today, and at (6, 6) in red afterwards. A caption without DOWN keeps its OVER behaviour.

The caption choice goes by pressed_ and not by frame 2, which checked buttons share. A checked tab at rest keeps its normal captions, because DOWN describes a press. Copying a small vector on each paint of a pressed button costs little. Both PaintFace functions go through one helper, so the plain and the animated button cannot drift apart.

Tests should pin the frame sequence 2, 0, 2 for dragging out and back, a single command after a release inside and none after a release outside. They should also disable, hide and deactivate in mid-press and check that IsPressed() is false and that a later release sends nothing. SetPressed(false) during a hold should likewise suppress the command, and SetPressed(true) followed by disabling should still give frame 2. For captions, comparing rendered pixels of a pressed button with and without a DOWN offset would be enough.

@@ -2,7 +2,9 @@
  * A skinned push, check or radio button built from an XML element: the constructor reads its
  * style, image, tooltip and captions, and paints one of four frames stacked vertically in one
  * image. Mouse and enable changes update the pressed, checked and hover flags, repaint, and call
- * the virtual StateChanged hook. A completed left click inside the button is reported to the
+ * the virtual StateChanged hook. While the left button is held, the pressed look follows the
+ * pointer out of the button and back in; hiding or disabling the button, or deactivating its
+ * window, abandons the press. A completed left click inside the button is reported to the
  * parent with SendCommand. Radio groups are runs of sibling buttons, each run starting at a button
  * flagged startsGroup_, and checking one sends UM_RADIO_UNCHECK to the others in its run.
  * SkinAniButton overrides StateChanged and PaintFace to run per-state frame animations on a 33 ms
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <tinyxml2.h>
 
 #include "platform/LocalTime.h"
@@ -37,6 +40,44 @@
 
 // A plain substring test, so a style word matches wherever it appears inside the attribute text.
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The button on which the left mouse button went down and is still held, or null. There is one
+// mouse, so one pointer serves all buttons; it is only compared, never dereferenced.
+const SkinButton* g_heldButton = nullptr;
+
+// Whether b has the hover look. During a held press Qt delays the leave event until the release,
+// so IsHover stays true outside the button; a held button that is not pressed has the pointer
+// outside.
+bool ShowsHover(const SkinButton& b) {
+    const bool heldOutside = g_heldButton == &b && !b.IsPressed();
+    return b.IsHover() && !heldOutside;
+}
+
+// A copy of captions for the pressed look: a caption with a DOWN offset is moved and recoloured by
+// it and drops its offsets, so that OVER is not applied on top. A caption without a DOWN offset is
+// copied as is.
+std::vector<SkinCaption> PressedCaptions(const std::vector<SkinCaption>& captions) {
+    std::vector<SkinCaption> out = captions;
+    for (SkinCaption& c : out) {
+        const auto down = std::find_if(c.offsets.begin(), c.offsets.end(),
+                                       [](const SkinCaption::Offset& o) { return o.type == "DOWN"; });
+        if (down == c.offsets.end()) continue;
+        c.rect.translate(down->moveX, down->moveY);
+        c.color = down->color;
+        c.offsets.clear();
+    }
+    return out;
+}
+
+// Draws the captions of b for its current state; plain and animated buttons share it. The DOWN
+// offsets follow the press alone, so a checked button at rest keeps its normal captions.
+void DrawButtonCaptions(QPainter& p, const SkinButton& b, const std::vector<SkinCaption>& captions) {
+    const bool hover = ShowsHover(b) && b.isEnabled();
+    if (b.IsPressed())
+        DrawCaptions(p, PressedCaptions(captions), hover);
+    else
+        DrawCaptions(p, captions, hover);
+}
 
 }  // namespace
 
@@ -92,7 +133,10 @@
     captions_ = ReadCaptions(el);
 }
 
-SkinButton::~SkinButton() = default;
+SkinButton::~SkinButton() {
+    // A later button may be created at the same address and must not appear to be held.
+    if (g_heldButton == this) g_heldButton = nullptr;
+}
 
 void SkinButton::ReadTooltip(const XMLElement* el) {
     const XMLElement* tip = el->FirstChildElement("Tooltip");
@@ -121,7 +165,7 @@
     // show the disabled frame 3.
     if (!isEnabled()) return (pressed_ || checked_) ? 2 : 3;
     if (pressed_ || checked_) return 2;
-    return hover_ ? 1 : 0;
+    return ShowsHover(*this) ? 1 : 0;
 }
 
 std::string SkinButton::CaptionText(int index) const { return CaptionTextOf(captions_, index); }
@@ -162,6 +206,9 @@
 }
 
 void SkinButton::SetPressed(bool pressed) {
+    // Releasing the button from code also ends a press the mouse still holds, so the mouse release
+    // that follows is not taken for a click.
+    if (!pressed && g_heldButton == this) g_heldButton = nullptr;
     if (pressed_ == pressed) return;
     pressed_ = pressed;
     update();
@@ -172,7 +219,7 @@
     if (!image_.IsEmpty())
         p.drawImage(QPoint(0, 0), image_.Bitmap().image(),
                     QRect(0, StateFrame() * frameHeight_, frameWidth_, frameHeight_));
-    DrawCaptions(p, captions_, hover_ && isEnabled());
+    DrawButtonCaptions(p, *this, captions_);
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -181,26 +228,56 @@
 }
 
 bool SkinButton::event(QEvent* e) {
-    // Clears the check directly instead of calling SetChecked, so an unchecked radio does not send
-    // messages to its group in turn.
-    if (e->type() == static_cast<QEvent::Type>(UM_RADIO_UNCHECK)) {
-        if (checked_) {
-            checked_ = false;
+    switch (static_cast<int>(e->type())) {
+        case UM_RADIO_UNCHECK:
+            // Clears the check directly instead of calling SetChecked, so an unchecked radio does
+            // not send messages to its group in turn.
+            if (checked_) {
+                checked_ = false;
+                update();
+                StateChanged();
+            }
+            return true;
+        case QEvent::ToolTip: {
+            auto* he = static_cast<QHelpEvent*>(e);
+            // The event is consumed either way, so Qt never falls back to its own tooltip; the tip
+            // stays for kTooltipShowMs.
+            if (TooltipActive() && !tooltip_.empty())
+                QToolTip::showText(he->globalPos(), QString::fromStdString(tooltip_), this, {},
+                                   kTooltipShowMs);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // The button that took the press also receives the moves outside its rectangle.
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (g_heldButton != this || !(me->buttons() & Qt::LeftButton)) break;
+            const bool inside = rect().contains(me->position().toPoint());
+            if (pressed_ == inside) break;
+            // Set directly, because SetPressed(false) would end the press and the pointer could
+            // not press the button again by coming back.
+            pressed_ = inside;
             update();
             StateChanged();
+            break;
         }
-        return true;
-    }
-    if (e->type() == QEvent::ToolTip) {
-        auto* he = static_cast<QHelpEvent*>(e);
-        // The event is consumed either way, so Qt never falls back to its own tooltip; the tip
-        // stays for kTooltipShowMs.
-        if (TooltipActive() && !tooltip_.empty())
-            QToolTip::showText(he->globalPos(), QString::fromStdString(tooltip_), this, {},
-                               kTooltipShowMs);
-        else
-            QToolTip::hideText();
-        return true;
+        // The release of an interrupted press may never arrive, so the press is abandoned here. A
+        // held button is enabled, so EnabledChange means that it has just been disabled. A press
+        // set from code is not held and stays.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (g_heldButton != this) break;
+            g_heldButton = nullptr;
+            // Not pressed while held means the pointer is outside.
+            if (!pressed_) hover_ = false;
+            pressed_ = false;
+            update();
+            StateChanged();
+            break;
+        default:
+            break;
     }
     return QWidget::event(e);
 }
@@ -222,14 +299,18 @@
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) SetPressed(true);
+    if (e->button() != Qt::LeftButton) return;
+    g_heldButton = this;
+    SetPressed(true);
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !pressed_) return;
+    // A held press counts even when the last move was outside and pressed_ is therefore false; an
+    // abandoned press is neither held nor pressed.
+    const bool held = g_heldButton == this;
+    if (e->button() != Qt::LeftButton || (!pressed_ && !held)) return;
     SetPressed(false);
-    // Pressing and then releasing outside the button only clears the pressed look; no check change
-    // and no command.
+    // Releasing outside the button only ends the press; no check change and no command.
     if (!rect().contains(e->position().toPoint())) return;
     if (kind_ == Kind::Check) SetChecked(!checked_);
     if (kind_ == Kind::Radio) SetChecked(true);
@@ -403,7 +484,7 @@
                          srcX, 0);
     }
     p.drawImage(0, 0, frame.image());
-    DrawCaptions(p, captions_, IsHover() && isEnabled());
+    DrawButtonCaptions(p, *this, captions_);
 }
 
 }  // namespace velmora
